The PCCC frame tests say little about the limits at which a frame must be refused. The unconnected, connected and connection-request layouts are each written into a buffer of exactly the right size, but not into one that is a single byte too small. A Forward Open or Forward Close that ends right before its path size byte is not tried with a route either. Please cover these limits for the layouts already tested, including that no byte behind the given room changes. A missed refusal would send a truncated or malformed frame to a node.

The tests around these places measure a frame, build it through BuildPcccTestFrame and compare the result with a table or a byte layout. That proves the success path only, because the writer always gets exactly the room that MeasurePcccFrame asks for. The header also promises that WritePcccFrame answers false when the frame does not fit, or when a Forward Open or Close is too short to hold its connection path. Those promises matter at their edges, and there the present checks are thin.

One refusal for lack of room is already checked: the count of 0xCC bytes from small.begin() + 16 shows a guard of 4 bytes behind a 16-byte room. That is a single room for a single frame, and probably one where the write stops early. A frame is written in several steps, such as the header, the request, a pad byte, the route size and the route. A failure that is ignored in one of the later steps would not show up there.

I therefore want a helper that takes the parts of a frame and tries every room from 0 up to one byte less than the measured length. Each attempt has to return false, leave Position() within the room and keep the 0xCC filler behind the room. Trying only the room that is one byte short would be cheaper, but it exercises just the last step. The frames here are a few dozen bytes long, so trying every room costs next to nothing and reaches each step of the layout, including the pad bytes.

The helper belongs in the tests that already set up the different layouts. The loop of unconnected cases supplies a plain request, a routed one, an odd request and an odd route. The connected test supplies the layout with the connection id, and the Forward Open and Close loop supplies the route inside the connection path. Calling the helper there reuses the parts and names those tests have. A separate table would have to repeat all of that setup and could drift away from it.

Take the even 10-byte request with a four-byte route, whose frame is 32 bytes long. At present it is measured as 32 and written into 32 bytes, and the loop stops there. With the helper, the same parts also meet rooms of 0 to 31 bytes, and all 32 attempts must be refused. At room 31 the last byte of the area must still be 0xCC. For the connected frame, the 10-byte head and the 6-byte request make 16 bytes, so rooms 0 to 15 are tried.

The second limit concerns the input. A routed Forward Open or Close needs its path size raised, so a request without that byte cannot be framed. The byte is at offset 41 in the Forward Open and at offset 16 in the Forward Close. I build both requests in full and keep only the first 41 and 16 bytes, which is the longest prefix that still lacks the path size. A check in the framing code that is off by one would read one byte past such a prefix, whereas a much shorter request would not reveal it.

For these two prefixes MeasurePcccFrame must give 0. I also call WritePcccFrame with an area of kPcccFrameWorkArea bytes, which is 1024, so that lack of room cannot be the reason for the refusal. I leave out prefixes that contain the path size but only part of the path. The header does not say precisely enough how those are judged, and a test should not settle that by guesswork. For the same reason I do not assert anything about a cut request without a route.

Two details need care. PcccFrameRequest keeps raw pointers, so the cut requests have to live in the case table for as long as the parts are used. The helper also needs a fatal check that the measured length is above 0, because otherwise its loop would run zero times and pass without testing anything. Each failure message should name the case, and for the rooms also the room, since one call makes many attempts. The implementation needs no change, because the checks expect only what the header and ByteWriter already promise.

@@ -42,6 +42,21 @@
   EXPECT_TRUE(WritePcccFrame(parts, out));
   EXPECT_EQ(out.Position(), frame.size());
   return frame;
+}
+
+// Tries every room smaller than the frame, from none at all to one byte short, so that the write has
+// to stop in each part of the layout once. It must be refused each time, and the filler behind the
+// room must stay. A length of 0 would leave the loop without a turn and is a failure by itself.
+void ExpectPcccFrameNeedsItsWholeRoom(const PcccFrameRequest& parts, const char* name) {
+  const size_t length = MeasurePcccFrame(parts);
+  ASSERT_GT(length, 0u) << name;
+  for (size_t room = 0; room < length; ++room) {
+    Bytes area(length, 0xCC);
+    ByteWriter out(area.data(), room);
+    EXPECT_FALSE(WritePcccFrame(parts, out)) << name << ", room " << room;
+    EXPECT_LE(out.Position(), room) << name;
+    EXPECT_EQ(Bytes(area.begin() + room, area.end()), Bytes(length - room, 0xCC)) << name << ", room " << room;
+  }
 }
 
 // The parts keep raw pointers into both vectors, so request and route must outlive the returned
@@ -80,6 +95,7 @@
     // either the computed or the written length departs from the table.
     EXPECT_EQ(MeasurePcccFrame(PcccUnconnectedParts(request, c.route)), c.frameLength) << c.name;
     EXPECT_EQ(BuildPcccTestFrame(PcccUnconnectedParts(request, c.route)).size(), c.frameLength) << c.name;
+    ExpectPcccFrameNeedsItsWholeRoom(PcccUnconnectedParts(request, c.route), c.name);
   }
 }
 
@@ -109,6 +125,7 @@
   const Bytes head = {0x0A, 0x00, 0x34, 0x12, 0x00, 0x00, 0xEF, 0xBE, 0x34, 0x12};
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 10), head);
   EXPECT_EQ(Bytes(frame.begin() + 10, frame.end()), request) << "a connected request is never routed";
+  ExpectPcccFrameNeedsItsWholeRoom(parts, "connected frame");
   // The header size depends on the command byte, for a request (0x0A) as well as for replies
   // (0x4A, 0x4B). Connected frames have 4 bytes more, the connection id and the repeated sequence.
   EXPECT_EQ(PcccFrameHeaderSize(frame[0]), 8u);
@@ -145,6 +162,7 @@
     EXPECT_EQ(frame[c.sizeAt], 4) << c.name << ": route words + 2";
     const Bytes tail(frame.end() - 8, frame.end());
     EXPECT_EQ(tail, (Bytes{0x01, 0x00, 0x02, 0x05, 0x20, 0x02, 0x24, 0x01})) << c.name;
+    ExpectPcccFrameNeedsItsWholeRoom(PcccUnconnectedParts(c.request, kPcccFourByteRoute, c.internalCode), c.name);
     // Without a route the request goes as it is.
     EXPECT_EQ(BuildPcccTestFrame(PcccUnconnectedParts(c.request, {}, c.internalCode)).size(), 6 + c.request.size()) << c.name;
   }
@@ -210,6 +228,32 @@
   EXPECT_EQ(std::count(small.begin() + 16, small.end(), 0xCC), 4);
 }
 
+// The path size is byte 41 of the Forward Open and byte 16 of the Forward Close. Cut off right in
+// front of it, the requests are the longest ones that have no path size to raise for the route.
+TEST(PcccFrames, ConnectionRequestsCutBeforeTheirPathSizeAreRefused) {
+  PcccConnectionIdentity identity{0x80001234, 0x1234, 1, 0x00C0FFEE};
+  BYTE open[kPcccForwardOpenSize];
+  BuildPcccForwardOpen(identity, 0, 500, 8000000, open);
+  BYTE close[kPcccForwardCloseSize];
+  BuildPcccForwardClose(identity, close);
+  struct Case {
+    const char* name;
+    Bytes request;
+    WORD internalCode;
+  } cases[] = {
+      {"Forward Open", Bytes(open, open + 41), internal_service::kNewForwardOpen},
+      {"Forward Close", Bytes(close, close + 16), internal_service::kForwardClose},
+  };
+  for (const Case& c : cases) {
+    const PcccFrameRequest parts = PcccUnconnectedParts(c.request, kPcccFourByteRoute, c.internalCode);
+    EXPECT_EQ(MeasurePcccFrame(parts), 0u) << c.name;
+    // The room is ample here, so only the request itself can be the reason for the refusal.
+    Bytes area(kPcccFrameWorkArea);
+    ByteWriter out(area.data(), area.size());
+    EXPECT_FALSE(WritePcccFrame(parts, out)) << c.name;
+  }
+}
+
 // Draws from several threads: every value of the cycle comes exactly as often as the draws cover it.
 std::vector<uint32_t> DrawPcccConcurrently(PcccCycleCounter& counter, size_t draws) {
   std::vector<uint32_t> drawn;
